A pause-menu button set to "Camara" or "CamaraTipo" ignores clicks when coche is not set, although the camera option itself does not need a car. The click should still cycle the option, and the missing car should be reported accurately, so the player's choice is kept.

Pulsar lets "Sonido" and "Full" through before it looks at coche, because those two work without a car. Any other action with a null coche is reported as doing nothing and returns. That is right for "Resume", "Reset" and "Exit", which are only calls on the car. It is wrong for "Camara" and "CamaraTipo", which have two halves: the CambiaCamara or CambiaCamaraTipo component on the button's object cycles a value in the game state and refreshes its icon, and then the car applies that value to the camera. Only the second half needs coche, and the early return drops both. The game state outlives scene loads and a car reads the camera options when it starts, so the skipped half is a choice that a later race would use.

I keep the single car check and let the two camera actions continue past it after the report. The calls on the car in those two branches then need their own test of coche. I could instead move the cycling above the check, beside "Sonido" and "Full", but that splits each camera action across two places and compares accion twice for it. The existing branches already read in the right order, option first and car second, so I prefer to leave them whole.

The report text has to differ as well, since "does nothing" would be false for a camera button that still cycles. For those two actions it says that the camera stays as it is, while the other actions keep their present text. If the option component is missing too, the click now reports both problems, which is accurate because they are separate mistakes in the scene.

Take accion "Camara", a null coche, a CambiaCamara on the object and distanciaCamara at 1. Today a click reports that "Camara" does nothing and the value stays 1; with the change the value becomes 2 and the report says the camera stays as it is. With "Reset" and a null coche, the report and the return are the same before and after. A test should pin down both of these, the equivalent "CamaraTipo" case on camaraTipo, and that with a car set CambiaCamarTipo still runs before CambiaCamaraAltura.

@@ -59,9 +59,14 @@
   // These two come before the car check because they work without a car.
   if (accion == "Sonido") return Sonido();
   if (accion == "Full") return PantallaCompleta();
+  // The car only applies a camera option; the option itself cycles without one, and the next car
+  // to start takes it from the game state.
+  const bool esCamara = accion == "Camara" || accion == "CamaraTipo";
   if (!coche) {
-    avisos_.Report(*this, kType, kSinCoche, "coche is not set; \"" + accion + "\" does nothing");
-    return;
+    avisos_.Report(*this, kType, kSinCoche,
+                   esCamara ? "coche is not set; the camera stays as it is"
+                            : "coche is not set; \"" + accion + "\" does nothing");
+    if (!esCamara) return;
   }
   if (accion == "Resume") {
     coche->Resume();
@@ -77,15 +82,17 @@
     }
     // Runs even when the option component is missing; the car then applies the distance already
     // chosen.
-    coche->CambiaCamaraAltura();
+    if (coche) coche->CambiaCamaraAltura();
   } else if (accion == "CamaraTipo") {
     if (auto* opcion = GetObject().Get<CambiaCamaraTipo>()) {
       opcion->Cambia();
     } else {
       avisos_.Report(*this, kType, kSinOpcion, "no CambiaCamaraTipo on the object; nothing cycles");
     }
-    coche->CambiaCamarTipo();
-    coche->CambiaCamaraAltura();
+    if (coche) {
+      coche->CambiaCamarTipo();
+      coche->CambiaCamaraAltura();
+    }
   }
 }
 
